The save manager tests cover the documented storage rules only in part. The size test looks at a file's length but not its contents. The damaged-file cases miss a length that is wrong by one byte, and files cut off partway are not tried at all. There are also no checks for ordinary names being accepted, a save that cannot be stored, a first load without a component, most hexadecimal digits, or the console back end's saving and loading. Please cover these cases and make the hand-written file bytes easier to read, keeping every existing check, so that a change to players' stored data cannot slip through.

The weak point I see first is the size test. It saves a payload, compares the file's length with the expected number, and loads the payload back. A round trip only shows that writing and reading agree with each other. If both sides changed in the same way, for example by filling the padding with something other than zero, this test would still pass, although the documented layout would be broken.

The payload in that test is also uniform, because every byte is 0xAB. Two bytes in the wrong order, or a block copied from the wrong offset inside the payload, would look exactly like the correct result. A payload that counts from 1 to 251 and repeats fixes that. It also contains no zero, so payload bytes cannot be confused with padding.

To compare whole files I need the expected bytes from somewhere other than the code under test. SaveManagerStandalone declares Encode, and using it as the expected value is tempting, but then the test would ask the implementation to confirm itself. I prefer a small MakeFile in the test, which writes three 32-bit fields in little-endian order followed by any bytes, and a MakePaddedFile that adds the zeros up to 65,536. Encode is then compared with the file on disk as a separate check.

For the same reason I write the magic number out in the test as 0xDEADBEEF, and do not take k_SaveDataMagic from the class. Save files outlive the program that wrote them. If someone changes the constant, the tests should object, and they could not do so if they followed the constant.

Take the existing payload of 70000 bytes. Today the test sees a file of 70012 bytes and a load that returns the payload. With the full comparison, the length field at offset 8 must also read 70 11 01 00 in hexadecimal, followed by the payload, with no padding. I add payloads of 1, 255, 256 and 65536 bytes as well. The pair 255 and 256 crosses from one length byte to two, and 65536 gives a file of 65548 bytes.

The whole-file comparisons use EXPECT_TRUE with the equality operator. EXPECT_EQ on vectors of this size gives a failure message that is little help, and the payload size streamed after the check already says which case failed. The separate check on the file size stays, so a wrong length is still reported as a number.

The loading cases are correct, but they are hard to review, because each one is a row of header bytes in which the reader has to find the odd one. With MakeFile, a case shows its magic, version, length and remaining bytes as numbers. The rewritten cases produce the same bytes as before. For instance, the old wrong magic EE BE AD DE becomes 0xDEADBEEE. Files too short to hold a header cannot be expressed as three full fields, so those cases remain plain byte lists.

The existing case for a length past the end declares 5 bytes and supplies 2. A bound that is wrong by one would still reject it. A declared length of 3 with 2 bytes present is the tight case, and it must load nothing, while a length of 3 with exactly 3 bytes must load them. In the same way, an 11-byte file sits just below the 12-byte header, and a bare header with length 0 must load as an empty block rather than as nothing. I also add the magic in the opposite byte order, a version of 0x100, and the most negative length, 0x80000000.

Each of these cases can also go straight to Decode, which takes the same bytes and a description. Load and Decode should give the same answer, so one extra check per case covers the public function without a second table. I do not check any log text there, since the documented contract covers only the result.

A file cut off partway deserves its own test, because it sweeps a boundary instead of picking points. For the payload 1, 2, 3, the header and payload take 15 bytes. Loading the first 14 bytes must give nothing, and loading the first 15 must give the payload, because missing padding is allowed. The loop runs from 0 to 20 bytes, so it covers the empty file, the partial header, the partial payload and the partial padding.

For names, the refusal test alone would still pass if the check became too strict and rejected any dot or space. I therefore save one block under each of several plain names, among them slot.1 and slot 1, and load them only after all of them are written. That shows both that the names are accepted and that no two of them share a file. I avoid names that differ only in upper and lower case, because some file systems treat those as the same name.

Two additions concern saving itself. Replacing a 70000-byte save with a single byte must leave exactly the padded 65,536-byte file, which shows that no tail of the longer save survives. For a save that cannot be stored, I put a regular file where the save folder should be. This works for any user, whereas a folder without write permission would not stop a test that runs as root. ISaveManager promises false and a log line, so I check that a line exists without fixing its wording, which probably comes from the file layer.

On the component side, the test that adds a SaveManager by hand should also show that no Zzz_SaveManager object appears beside it, and that a refused name reaches the caller as false through the class-wide functions. The documentation says that a first Load creates the component just as a first Save does, and that its object is kept across scene loads. A new test starts with Load, changes scene, saves again and expects a single component. This relies on class-wide state being reset between tests, which the ClassStatic member is designed for, though the point in the test program where the reset runs still has to be checked.

The preference back end needs a check that covers the whole alphabet. The bytes 01 23 45 67 89 AB CD EF must be stored as 0123456789ABCDEF, which fixes every digit, its case and the order within a byte. All 256 byte values must then survive a round trip as 512 characters. Among the damaged texts I add 0A0G and 0A 0, where a valid pair comes before the fault, so a decoder that stops early and returns what it has would be caught. Finally, the console back end gets the same save and load checks as SaveManagerNull, since until now only its path is checked.

@@ -22,6 +22,26 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// Written out, not taken from the class: files saved by older builds must stay readable.
+constexpr uint32_t k_Magic = 0xDEADBEEF;
+
+// A file of the three header fields, little-endian, and whatever follows them.
+Bytes MakeFile(uint32_t _magic, uint32_t _version, uint32_t _length, const Bytes& _rest) {
+    Bytes file;
+    for (const uint32_t field : {_magic, _version, _length}) {
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(field >> shift));
+    }
+    file.insert(file.end(), _rest.begin(), _rest.end());
+    return file;
+}
+
+// The whole file a payload is saved as: header, payload, zero bytes up to 65,536.
+Bytes MakePaddedFile(const Bytes& _payload) {
+    Bytes file = MakeFile(k_Magic, 1, static_cast<uint32_t>(_payload.size()), _payload);
+    if (file.size() < 65536) file.resize(65536);
+    return file;
+}
 
 class SaveFileTest : public testing::Test {
 protected:
@@ -59,10 +79,15 @@
         size_t payload;
         size_t file;
     };
-    for (const Case& c : {Case{0, 65536}, Case{65536 - 12, 65536}, Case{65536 - 11, 65537}, Case{70000, 70012}}) {
-        const Bytes payload(c.payload, 0xAB);
+    for (const Case& c : {Case{0, 65536}, Case{1, 65536}, Case{255, 65536}, Case{256, 65536}, Case{65536 - 12, 65536},
+                          Case{65536 - 11, 65537}, Case{65536, 65548}, Case{70000, 70012}}) {
+        Bytes payload(c.payload);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(1 + i % 251);   // never zero
         ASSERT_TRUE(standalone.Save("size", payload));
-        EXPECT_EQ(ReadFile("size").size(), c.file) << c.payload;
+        const Bytes file = ReadFile("size");
+        EXPECT_EQ(file.size(), c.file) << c.payload;
+        EXPECT_TRUE(file == MakePaddedFile(payload)) << c.payload;   // too long to print
+        EXPECT_TRUE(file == SaveManagerStandalone::Encode(payload)) << c.payload;
         EXPECT_EQ(standalone.Load("size"), payload) << c.payload;   // an empty payload loads as empty, not nothing
     }
 }
@@ -74,19 +99,51 @@
         std::optional<Bytes> expected;
     };
     for (const Case& c : {
-             Case{"a later version reads as version 1", {0xEF, 0xBE, 0xAD, 0xDE, 7, 0, 0, 0, 1, 0, 0, 0, 9}, Bytes{9}},
-             Case{"padding is not checked", {0xEF, 0xBE, 0xAD, 0xDE, 1, 0, 0, 0, 1, 0, 0, 0, 9, 5, 5}, Bytes{9}},
-             Case{"wrong magic", {0xEE, 0xBE, 0xAD, 0xDE, 1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
-             Case{"version 0", {0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+             Case{"a later version reads as version 1", MakeFile(k_Magic, 7, 1, {9}), Bytes{9}},
+             Case{"a version above one byte", MakeFile(k_Magic, 0x100, 1, {9}), Bytes{9}},
+             Case{"padding is not checked", MakeFile(k_Magic, 1, 1, {9, 5, 5}), Bytes{9}},
+             Case{"payload up to the end", MakeFile(k_Magic, 1, 3, {1, 2, 3}), Bytes{1, 2, 3}},
+             Case{"header alone", MakeFile(k_Magic, 1, 0, {}), Bytes{}},
+             Case{"wrong magic", MakeFile(0xDEADBEEE, 1, 0, {}), std::nullopt},
+             Case{"magic in the other byte order", MakeFile(0xEFBEADDE, 1, 0, {}), std::nullopt},
+             Case{"version 0", MakeFile(k_Magic, 0, 0, {}), std::nullopt},
              Case{"empty file", {}, std::nullopt},
              Case{"shorter than the header", {0xEF, 0xBE, 0xAD, 0xDE, 1, 0, 0, 0, 1}, std::nullopt},
-             Case{"negative length", {0xEF, 0xBE, 0xAD, 0xDE, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, std::nullopt},
-             Case{"length past the end", {0xEF, 0xBE, 0xAD, 0xDE, 1, 0, 0, 0, 5, 0, 0, 0, 1, 2}, std::nullopt},
+             Case{"one byte short of the header", {0xEF, 0xBE, 0xAD, 0xDE, 1, 0, 0, 0, 0, 0, 0}, std::nullopt},
+             Case{"negative length", MakeFile(k_Magic, 1, 0xFFFFFFFF, {1}), std::nullopt},
+             Case{"most negative length", MakeFile(k_Magic, 1, 0x80000000, {1}), std::nullopt},
+             Case{"length past the end", MakeFile(k_Magic, 1, 5, {1, 2}), std::nullopt},
+             Case{"length one past the end", MakeFile(k_Magic, 1, 3, {1, 2}), std::nullopt},
          }) {
         WriteFile("case", c.file);
         EXPECT_EQ(standalone.Load("case"), c.expected) << c.what;
+        EXPECT_EQ(SaveManagerStandalone::Decode(c.file, c.what), c.expected) << c.what;
     }
     EXPECT_EQ(standalone.Load("missing"), std::nullopt);
+}
+
+TEST_F(SaveFileTest, CutOffFileLoadsOnlyWithItsWholePayload) {
+    const Bytes whole = MakePaddedFile(Bytes{1, 2, 3});
+    for (size_t size = 0; size <= 20; ++size) {
+        WriteFile("cut", Bytes(whole.data(), whole.data() + size));
+        if (size < 12 + 3) {
+            EXPECT_EQ(standalone.Load("cut"), std::nullopt) << size;
+        } else {
+            EXPECT_EQ(standalone.Load("cut"), (Bytes{1, 2, 3})) << size;   // the padding may be missing
+        }
+    }
+}
+
+TEST_F(SaveFileTest, PlainNamesHaveFilesOfTheirOwn) {
+    const std::vector<std::string> names = {"slot", "slot.1", "slot 1", "slot-1", "slot_1"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(standalone.Save(names[i], Bytes{static_cast<uint8_t>(i)})) << names[i];
+        EXPECT_EQ(SaveManagerStandalone::GetFilePath(names[i]), folder.string() + "/" + names[i] + ".save");
+    }
+    // Read back only now, so that two names sharing a file would show.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(standalone.Load(names[i]), (Bytes{static_cast<uint8_t>(i)})) << names[i];
+    }
 }
 
 TEST_F(SaveFileTest, UnsafeNamesAreRefused) {
@@ -103,9 +160,23 @@
     ASSERT_TRUE(standalone.Save("slot", Bytes{1}));
     ASSERT_TRUE(standalone.Save("slot", Bytes{2, 2}));
     EXPECT_EQ(standalone.Load("slot"), (Bytes{2, 2}));
+    // Nothing of a longer save stays behind a shorter one.
+    ASSERT_TRUE(standalone.Save("slot", Bytes(70000, 0xAB)));
+    ASSERT_TRUE(standalone.Save("slot", Bytes{3}));
+    EXPECT_TRUE(ReadFile("slot") == MakePaddedFile(Bytes{3}));
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename(), "slot.save");   // no temporary file left behind
     }
+}
+
+TEST_F(SaveFileTest, SaveThatCannotBeStoredIsReported) {
+    std::ofstream(folder) << "a file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    engine::Log::Clear();
+    EXPECT_FALSE(standalone.Save("slot", Bytes{1}));
+    EXPECT_FALSE(engine::Log::Lines().empty());
+    EXPECT_EQ(standalone.Load("slot"), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(folder));
 }
 
 // A process that died between writing a save and renaming it left its
@@ -161,6 +232,9 @@
     EXPECT_TRUE(SaveManager::Load("empty", loaded));
     EXPECT_TRUE(loaded.empty());
     EXPECT_FALSE(SaveManager::Load("never", loaded));
+    EXPECT_FALSE(SaveManager::Save("../escape", Bytes{1}));
+    EXPECT_FALSE(SaveManager::Load("../escape", loaded));
+    EXPECT_EQ(engine::Find("Zzz_SaveManager"), nullptr);   // the component in place is used
 
     engine::RegisterScene(0, "next", [] {});
     engine::LoadScene(0);
@@ -172,6 +246,21 @@
     ASSERT_TRUE(SaveManager::Save("profile", Bytes{1}));
     EXPECT_NE(engine::Find("Zzz_SaveManager"), nullptr);
     EXPECT_NE(dynamic_cast<SaveManagerStandalone*>(SaveManager::instance()), nullptr);
+}
+
+TEST_F(SaveFileTest, FirstLoadWithoutAComponentMakesOneThatIsKept) {
+    ASSERT_TRUE(standalone.Save("profile", Bytes{6}));
+    Bytes loaded;
+    ASSERT_TRUE(SaveManager::Load("profile", loaded));
+    EXPECT_EQ(loaded, (Bytes{6}));
+    EXPECT_NE(engine::Find("Zzz_SaveManager"), nullptr);
+
+    engine::RegisterScene(0, "next", [] {});
+    engine::LoadScene(0);
+    engine::StepFrame(0.1f);
+    EXPECT_NE(engine::Find("Zzz_SaveManager"), nullptr);
+    ASSERT_TRUE(SaveManager::Save("profile", Bytes{7}));
+    EXPECT_EQ(engine::FindObjectsOfType<SaveManager>().size(), 1u);
 }
 
 TEST(SaveManagerPrefsTest, HexTextInThePreferences) {
@@ -185,9 +274,21 @@
     EXPECT_EQ(prefs.Load("absent"), std::nullopt);
 }
 
+TEST(SaveManagerPrefsTest, EveryDigitAndByteValue) {
+    SaveManagerPrefs prefs;
+    ASSERT_TRUE(prefs.Save("blob", Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(engine::Prefs::GetString("blob"), "0123456789ABCDEF");
+
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(prefs.Save("blob", all));
+    EXPECT_EQ(engine::Prefs::GetString("blob").size(), 512u);
+    EXPECT_EQ(prefs.Load("blob"), all);
+}
+
 TEST(SaveManagerPrefsTest, DamagedTextsAreFailedLoads) {
     SaveManagerPrefs prefs;
-    for (const char* text : {"0AF", "0G", "zz00", " 0A", "0x0A"}) {
+    for (const char* text : {"0AF", "0G", "zz00", " 0A", "0x0A", "0A0G", "0A 0"}) {
         engine::Log::Clear();
         engine::Prefs::SetString("blob", text);
         EXPECT_EQ(prefs.Load("blob"), std::nullopt) << text;
@@ -199,6 +300,9 @@
     SaveManagerNull null;
     EXPECT_TRUE(null.Save("x", Bytes{1}));
     EXPECT_EQ(null.Load("x"), std::nullopt);
+    SaveManagerNindendoSwitch console;
+    EXPECT_TRUE(console.Save("x", Bytes{1}));
+    EXPECT_EQ(console.Load("x"), std::nullopt);
     EXPECT_EQ(SaveManagerNindendoSwitch::GetFilePath("x"), "MySave:/x");
 }
 
